`StretchGrey` always labels its result as a one-channel picture, but it handles a three-channel source wrongly. When the size changes, it reads the red, green and blue bytes as if they were separate grey pixels. When the size stays the same, it returns three bytes per pixel under a one-channel label.

A colour source should give a proper grey picture of the requested size, with red, green and blue weighted by perceived brightness and rounding done once, at the end. A pixel with three equal channels should count as exactly that grey. Results for grey sources must not change.

`TPicture` allows two pixel layouts, one channel for grey and three for red, green and blue. `StretchGrey` sets `target.channels = 1` whatever it receives, so its result always claims to be grey. Nothing on the way there looks at `source.channels`, however. The header asks for a grey source, so this is a missing capability and not a broken promise, but a colour source currently produces a wrong picture without any sign of it.

The cause is the same in both resampling orders. `Row(y)` steps by `RowBytes()`, which is `width` times `channels`, so the start of each row is correct even for colour. The loop in `RowsThenColumns` then reads `from[x]` for `x` below `source.width`, which covers only the first third of a colour row's bytes and treats each channel as a pixel. `ColumnsThenRows` hands `source.Row(sourceRow)` straight to `ResampleRow`, with the same effect.

The equal-size branch goes wrong differently. It copies `source.pixels` as they are, so a colour source yields a picture with one channel on its label and three bytes per pixel in its vector. A consumer that trusts `channels` then sees the first third of the bytes stretched over the whole area.

Take a source of two columns and one row, one pure red pixel (255, 0, 0) and one black pixel, shrunk to a single pixel. The present code reads the first two bytes, 255 and 0, averages them to 127.5 and stores 128. With the weights I choose, red has a grey of 77 × 255 / 256, about 76.70, and black has 0. The mean is about 38.35, and the stored value becomes 38.

The other example is a single red pixel requested at one by one. Today the result has width 1, height 1, one channel and the three bytes 255, 0, 0. It should hold one byte, 77, which is the rounded grey of that pixel.

I considered stretching each channel separately and returning a colour picture. That would contradict both the function's name and the one-channel label that callers can rely on now. The image converter assigns the result back to the picture it passed in, and the code after that probably expects grey. Mixing to grey keeps the result in the form the function already announces.

Another option is to convert the whole source to a temporary grey `TPicture` and then run the existing code. It is short, but it allocates a second picture of the source's dimensions and rounds twice. In the red and black example, rounding first gives 77 and 0, whose mean of 38.5 is stored as 39 instead of 38. For scan lines and dithering, the average darkness of a region is what matters, so I want unrounded greys to enter the averages and `ToGrey` to round only at the end.

For the weights I use 77, 150 and 29 out of 256, close to the familiar 0.299, 0.587 and 0.114. Their sum is exactly 256, and dividing a small integer by 256 is exact in a `double`. A pixel with three equal channels therefore gets precisely that value, with no tiny error that could tip an average of one half the wrong way. Whether the program mixes colour to grey elsewhere with other weights still has to be checked, because the two should then agree.

The shared piece is `AddGreys`, which adds a share of one source row's greys to an array of doubles and takes care of the pixel layout. `RowsThenColumns` can call it in place of its own inner loop, since it already accumulates rows at full source width. For a grey source the helper performs the same multiplication and addition on the same values, so that path keeps its results. A colour row that contributes to several target rows is mixed again each time, but this adds only a constant factor to the work that the comment above the function describes.

`ColumnsThenRows` needs one more buffer, because `ResampleRow` wants a contiguous row of values. For a colour source I keep a single row of doubles, `greys`, clear it, fill it through `AddGreys` with a share of 1.0 and resample from there. Its cache still holds resampled rows, so a cached row is not mixed again. A grey source leaves `greys` empty and passes its bytes to `ResampleRow` exactly as before, so it pays for no extra copy.

At equal size there is nothing to average, so a colour source can go directly through `GreyOf` and `ToGrey`, pixel by pixel. I size the target from `columns` and `rows` and loop over that count, which also handles an empty colour picture, where the loop does not run. The check for colour is strictly three channels. A default `TPicture`, whose `channels` is 0, therefore keeps taking the path it takes today. The early return for a zero dimension still comes before any weights are built, so an empty colour source with a non-empty target still gives zeros.

Tests should pin down the two examples, 38 for the shrunken pair and one byte of 77 for the equal-size pixel, and check that `channels` is 1 and `pixels.size()` is `columns` times `rows`. The strongest check takes a grey picture, repeats each value in three channels and requires the stretched result to match the grey one byte for byte. It should run with shapes that shrink mainly in width and mainly in height, so that both resampling orders are likely to be exercised, and with an enlargement. The existing expectations for grey sources should hold unchanged.

@@ -40,6 +40,29 @@
 
 uint8_t ToGrey(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
+// A colour pixel is its red, green and blue, one after the other.
+constexpr std::size_t kColourChannels = 3;
+
+bool IsColour(const TPicture& picture) { return picture.channels == kColourChannels; }
+
+// The grey of a colour pixel, not rounded. The weights of red, green and
+// blue are 256ths that add up to one, so a pixel whose three channels are
+// equal has exactly that value as its grey.
+double GreyOf(const uint8_t* pixel) {
+  return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) / 256.0;
+}
+
+// Adds `share` times the greys of source row `y` to `sum`, which has one
+// value for each column of the source.
+void AddGreys(const TPicture& source, uint32_t y, double share, double* sum) {
+  const uint8_t* from = source.Row(y);
+  if (IsColour(source)) {
+    for (uint32_t x = 0; x < source.width; ++x) sum[x] += share * GreyOf(from + x * kColourChannels);
+  } else {
+    for (uint32_t x = 0; x < source.width; ++x) sum[x] += share * from[x];
+  }
+}
+
 // One row of `width` values resampled along the row into `out`.
 template <typename Value>
 void ResampleRow(const Value* row, const TAxisWeights& across, uint32_t columns, double* out) {
@@ -51,37 +74,44 @@
   }
 }
 
-// Down first: every target row sums its source rows at full width, then
-// resamples that one row. Work about width × (height + rows) + rows ×
-// (width + columns).
+// Down first: every target row sums the greys of its source rows at full
+// width, then resamples that one row. Work about width × (height + rows) +
+// rows × (width + columns).
 void RowsThenColumns(const TPicture& source, const TAxisWeights& down, const TAxisWeights& across,
                      TPicture& target) {
   std::vector<double> sum(source.width), row(target.width);
   for (uint32_t y = 0; y < target.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0);
     for (std::size_t k = 0; k < down.Count(y); ++k) {
-      const uint8_t* from = source.Row(down.First(y) + static_cast<uint32_t>(k));
-      const double share = down.Share(y, k);
-      for (uint32_t x = 0; x < source.width; ++x) sum[x] += share * from[x];
+      AddGreys(source, down.First(y) + static_cast<uint32_t>(k), down.Share(y, k), sum.data());
     }
     ResampleRow(sum.data(), across, target.width, row.data());
     std::transform(row.begin(), row.end(), target.Row(y), ToGrey);
   }
 }
 
-// Across first: every source row is resampled once (the last two are kept
-// for target rows that share them) and target rows sum those. Work about
-// height × (width + columns) + columns × (height + rows).
+// Across first: every source row is resampled once, a colour row after it
+// is mixed to grey (the last two are kept for target rows that share them),
+// and target rows sum those. Work about height × (width + columns) +
+// columns × (height + rows).
 void ColumnsThenRows(const TPicture& source, const TAxisWeights& down, const TAxisWeights& across,
                      TPicture& target) {
   std::vector<double> cache[2] = {std::vector<double>(target.width), std::vector<double>(target.width)};
   int64_t cached[2] = {-1, -1};
+  // The greys of one source row; a grey source is read in place instead.
+  std::vector<double> greys(IsColour(source) ? source.width : 0);
   auto resampled = [&](uint32_t sourceRow) -> const std::vector<double>& {
     for (int c = 0; c < 2; ++c) {
       if (cached[c] == sourceRow) return cache[c];
     }
     const int slot = cached[0] < cached[1] ? 0 : 1;  // the older row
-    ResampleRow(source.Row(sourceRow), across, target.width, cache[slot].data());
+    if (IsColour(source)) {
+      std::fill(greys.begin(), greys.end(), 0.0);
+      AddGreys(source, sourceRow, 1.0, greys.data());
+      ResampleRow(greys.data(), across, target.width, cache[slot].data());
+    } else {
+      ResampleRow(source.Row(sourceRow), across, target.width, cache[slot].data());
+    }
     cached[slot] = sourceRow;
     return cache[slot];
   };
@@ -103,9 +133,19 @@
   TPicture target;
   target.width = columns;
   target.height = rows;
+  // Grey for a colour source too: its pixels are mixed to grey before the
+  // averaging, and only the averages are rounded.
   target.channels = 1;
   if (columns == source.width && rows == source.height) {
-    target.pixels = source.pixels;
+    if (!IsColour(source)) {
+      target.pixels = source.pixels;
+      return target;
+    }
+    // Nothing to average: every target pixel is the grey of one source pixel.
+    target.pixels.resize(std::size_t{columns} * rows);
+    for (std::size_t i = 0; i < target.pixels.size(); ++i) {
+      target.pixels[i] = ToGrey(GreyOf(source.pixels.data() + i * kColourChannels));
+    }
     return target;
   }
   target.pixels.assign(std::size_t{columns} * rows, 0);
